The --bits tests compare little more than interleaved sample values. A result whose header gives the wrong sample rate or channel count still passes, and so does a --classic --bits 24 or float run that leaves its output at 16 bits. Two outputs that cannot be read at all count as equal wherever one run is compared with another. When samples do differ, the failure does not say in which frame and channel. The tests should check rate, channel count and sample type along with the samples, refuse empty audio, and say where two results part.

The tests of --bits rest on tool::ReadFloatAudio, which returns a plain vector of interleaved floats and, on request, the format word. The vector is then compared with another vector. The reader opens the file through SF_INFO, so it has the sample rate and channel count in hand, but it hands neither back. Whatever the header says about them is lost before a test can look at it.

This matters because interleaved samples do not say how many channels they belong to. Take a result that should hold two stereo frames, 0.1, 0.2, 0.3 and 0.4. If the tool wrote the same four values under a header that says one channel, the reader would size its buffer as four frames times one channel and return the same four floats. EXPECT_EQ(got, Expected()) passes, yet a player would play the samples of the two channels alternately, as a single mono channel. A wrong sample rate is just as invisible, although it would change both pitch and speed for a listener.

The second gap is in the test for the classic engine. Each run with "24" or "float" is compared with the plain run by value only. A 16-bit sample k reads back as k/32768 whether it is stored in 16 bits, 24 bits or float, and the comment there says so. For k = 8192 both files give 0.25. That is the property the test wants, but it also means that a tool which accepted --bits 24 and wrote a 16-bit file anyway would pass. The sample type in the header is the only thing that tells the two apart, and this test does not ask for it.

The third gap is the empty result. ReadFloatAudio returns an empty vector when sf_open fails. Where a file is compared with what the engine gives, that still fails, because the expected side has samples. Where two files written by the tool are compared, two unreadable files give two empty vectors, and those are equal. In the classic loop the exit status is then the only other guard for "24" and "float". In the default-width test the check of the format word would catch an unreadable first file, but the comparison itself proves nothing in that case.

Finally, a failing comparison of two long vectors is hard to use. GoogleTest shortens large containers when it prints them, so the output shows the beginning of each vector and probably not the place where they differ. For audio the useful facts are the frame, the channel and the two values there. A difference in the first frame suggests something quite different from one near the end, where the flushed tail lies.

I want one value that stands for a file as read: its rate, channel count, sample type and samples. I call it FloatFile, and ReadWhole fills it. SameAudio then compares two of them and returns a ::testing::AssertionResult, so the tests stay one-line EXPECT_TRUE calls and the explanation travels with the failure. Expected() returns the same type, with kRate, kChannels and the case's subtype beside the engine's samples, so a file and its expectation are compared as like with like.

An alternative is to give tool::ReadFloatAudio further output parameters. That helper lives in a header that other tests probably use too, and it would still leave each test to write out the same checks and the same guard against empty data. Keeping the new reader beside these tests leaves the shared helper as it is. Expected() goes on reading the input through it, because there only the samples are wanted.

The reader has to serve the pipe test as well, and that shapes how it reads. A WAV written to a pipe gets its header before the length is known, so the frame count there should not size a buffer. The present pipe test works around this with a buffer 64 samples longer than expected, followed by a resize to the count read. Reading blocks of whole frames with sf_readf_float until it returns nothing gives the same samples without knowing the expected length. Surplus output of any size is then collected and reported with its full length, where the present buffer stops after 64 extra samples.

With ReadWhole in place, the pipe test no longer opens the file itself, so its ASSERT_NE on the SNDFILE pointer goes too. The check is not lost. A file that does not open leaves subtype at 0 and samples empty, so both the subtype comparison and SameAudio fail. The mask with SF_FORMAT_SUBMASK moves into the reader, which means that the tests compare sample types directly and the container bits still play no part.

SameAudio must be no looser than the vector comparison it replaces. It uses std::mismatch over both full ranges, which compares floats with the same operator as the vectors do, so there is still no tolerance. It succeeds only when both ranges end together, so a result that is a prefix of the other is refused. For a length difference the message gives both counts and the frame and channel where the shorter one stops. It prints the two values only when both sides have a sample at that place, so no end iterator is dereferenced.

The order of its checks matters a little. Empty samples are refused first, on either side, because an unreadable file also has rate 0 and channel count 0, and a message about 0 Hz would mislead. It also makes the later division safe, since samples can only be present when there is at least one channel. Rate and channels come next. For the mono example above, the present lines accept the four equal values, while the new comparison fails and names 1 channel against 2.

I leave the sample type out of SameAudio on purpose. The classic loop compares files of different widths whose samples must agree, so a comparison that included the type would refuse exactly what that test expects. Instead the loop pairs each --bits value with the subtype its file must have: SF_FORMAT_PCM_16, SF_FORMAT_PCM_24 or SF_FORMAT_FLOAT. For k = 8192 with --bits 24, a file that stayed at 16 bits still gives 0.25 and passes SameAudio, but then fails on the subtype.

One thing I have to be careful about is what rate and channel count to expect from the classic engine. That engine works on 8 kHz mono, and which header the tool writes after it is not settled by these tests. So with --classic I only require that two runs agree with each other, which follows from their differing in nothing but --bits. In the default-width test the absolute check against kRate and kChannels applies only where c.engine is empty. The native engine works at the input's own sample rate and with its channels, so that expectation is sound.

What the tests pin down after this is the whole audible meaning of an output file: the right samples, in the right channels, at the right rate, stored in the type that was asked for. The byte-for-byte comparison for --bits 16 stays as it is, since it covers the header in a way that no reader can. The only new include is algorithm, for std::mismatch. The tool itself is untouched, and the added expectations follow from what --bits and the two engines already promise.

@@ -3,6 +3,7 @@
 // refusals of --bits and of the headerless side's description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -74,6 +75,75 @@
     return static_cast<float>(v / scale);
 }
 
+// An audio file as libsndfile reads it: what its header says and the samples
+// it holds.
+struct FloatFile {
+    int rate = 0;
+    int channels = 0;
+    int subtype = 0;             // the sample type alone, without container and byte order
+    std::vector<float> samples;  // interleaved
+};
+
+// A file that does not open comes back without samples, which SameAudio
+// refuses.
+FloatFile ReadWhole(const fs::path& path)
+{
+    FloatFile file;
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (f == nullptr) {
+        return file;
+    }
+    file.rate = info.samplerate;
+    file.channels = info.channels;
+    file.subtype = info.format & SF_FORMAT_SUBMASK;
+    // Read block by block until nothing more comes: a header written to a pipe cannot know the
+    // length, so no buffer is sized by its frame count.
+    constexpr sf_count_t kBlockFrames = 4096;
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames * info.channels));
+    for (;;) {
+        const sf_count_t frames = sf_readf_float(f, block.data(), kBlockFrames);
+        if (frames <= 0) {
+            break;
+        }
+        file.samples.insert(file.samples.end(), block.begin(), block.begin() + frames * info.channels);
+    }
+    sf_close(f);
+    return file;
+}
+
+// Whether two files sound the same: rate, channels and samples, these with no
+// tolerance. The sample type is left to the tests, as some compare files of
+// different widths. A failure names the place where the samples part.
+::testing::AssertionResult SameAudio(const FloatFile& got, const FloatFile& wanted)
+{
+    // Two unreadable files would otherwise count as equal.
+    if (got.samples.empty() || wanted.samples.empty()) {
+        return ::testing::AssertionFailure() << "nothing to compare: got " << got.samples.size()
+                                             << " samples, wanted " << wanted.samples.size();
+    }
+    // The same interleaved samples under another channel count or rate are other audio.
+    if (got.rate != wanted.rate || got.channels != wanted.channels) {
+        return ::testing::AssertionFailure()
+               << "got " << got.rate << " Hz with " << got.channels << " channel(s), wanted " << wanted.rate
+               << " Hz with " << wanted.channels;
+    }
+    const auto [g, w] =
+        std::mismatch(got.samples.begin(), got.samples.end(), wanted.samples.begin(), wanted.samples.end());
+    if (g == got.samples.end() && w == wanted.samples.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(g - got.samples.begin());
+    const auto channels = static_cast<std::size_t>(wanted.channels);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.samples.size() << " samples, wanted " << wanted.samples.size()
+            << "; they part at frame " << at / channels << ", channel " << at % channels;
+    if (g != got.samples.end() && w != wanted.samples.end()) {
+        failure << ": got " << *g << ", wanted " << *w;
+    }
+    return failure;
+}
+
 // One output file type and width. bits goes to the tool, extension picks the container, subtype is
 // what libsndfile should report and precision is what AtWidth rounds to, so the last two have to
 // agree with bits.
@@ -102,15 +172,15 @@
 
     // The input is read back from the file, so that engine and tool start from the same samples.
     // The speed of 1.5 is also written out in the tests' -s option; change them together.
-    std::vector<float> Expected() const
+    FloatFile Expected() const
     {
-        std::vector<float> y = ThroughFloatEngine(tool::ReadFloatAudio(input_), 1.5);
+        FloatFile wanted{kRate, kChannels, GetParam().subtype, ThroughFloatEngine(tool::ReadFloatAudio(input_), 1.5)};
         if (GetParam().precision != 0) {
-            for (float& v : y) {
+            for (float& v : wanted.samples) {
                 v = AtWidth(v, GetParam().precision);
             }
         }
-        return y;
+        return wanted;
     }
 
     // Declared before input_, whose initialiser uses it.
@@ -124,14 +194,11 @@
     const fs::path out = dir_ / (std::string("out.") + c.extension);
     const tool::Result r = tool::RunTool({"-q", "-s", "1.5", "--bits", c.bits, input_.string(), out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    int format = 0;
-    const std::vector<float> got = tool::ReadFloatAudio(out, &format);
-    // The mask leaves the sample type alone; the container and byte order bits would differ from
-    // case to case.
-    EXPECT_EQ(format & SF_FORMAT_SUBMASK, c.subtype);
+    const FloatFile got = ReadWhole(out);
+    EXPECT_EQ(got.subtype, c.subtype);
     // Exact equality is meant: the file's samples must be the engine's values rounded once to the
     // width, with no tolerance.
-    EXPECT_EQ(got, Expected());
+    EXPECT_TRUE(SameAudio(got, Expected()));
 }
 
 // A WAV on a pipe gets a streaming header of the same width and the same
@@ -148,18 +215,10 @@
     // The piped bytes are put in a file so that libsndfile can open them by name.
     const fs::path copy = dir_ / "piped.wav";
     tool::WriteText(copy, r.out);
-    SF_INFO info{};
-    SNDFILE* f = sf_open(copy.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.subtype);
-    // The buffer has 64 samples more than expected, so surplus output would make got longer and
-    // fail the comparison instead of being cut off. The size must remain a whole number of stereo
-    // frames, as libsndfile requires of sf_read_float, and 64 is even. The count read sets the
-    // final size, not the header's frame count.
-    std::vector<float> got(Expected().size() + 64);
-    got.resize(static_cast<std::size_t>(sf_read_float(f, got.data(), static_cast<sf_count_t>(got.size()))));
-    sf_close(f);
-    EXPECT_EQ(got, Expected());
+    const FloatFile got = ReadWhole(copy);
+    EXPECT_EQ(got.subtype, c.subtype);
+    // Surplus output is read as well, so it makes got longer and fails here.
+    EXPECT_TRUE(SameAudio(got, Expected()));
 }
 
 // FLAC appears at 24 bits only, since wider samples and float are among the refusals tested
@@ -201,7 +260,14 @@
         std::vector<std::string> plain = engine;
         plain.insert(plain.end(), {"-q", "-s", "1.5", in.string(), (dir / "plain.wav").string()});
         ASSERT_EQ(tool::RunTool(plain).status, 0);
-        for (const char* bits : {"16", "24", "float"}) {
+        const FloatFile reference = ReadWhole(dir / "plain.wav");
+        // What --bits is given, and the sample type the file must then have.
+        struct Width {
+            const char* bits;
+            int subtype;
+        };
+        const Width widths[] = {{"16", SF_FORMAT_PCM_16}, {"24", SF_FORMAT_PCM_24}, {"float", SF_FORMAT_FLOAT}};
+        for (const auto& [bits, subtype] : widths) {
             if (engine.empty() && std::string(bits) != "16") {
                 continue;  // the native engine works in float then
             }
@@ -211,7 +277,11 @@
             ASSERT_EQ(r.status, 0) << r.err;
             // Read as float, a 16-bit sample k is k/32768 whether stored in 16 bits, 24 bits or
             // float, so widening alone must leave these values equal.
-            EXPECT_EQ(tool::ReadFloatAudio(dir / "wide.wav"), tool::ReadFloatAudio(dir / "plain.wav")) << bits;
+            const FloatFile widened = ReadWhole(dir / "wide.wav");
+            EXPECT_TRUE(SameAudio(widened, reference)) << bits;
+            // A file left at 16 bits would give equal values too, so its sample type is checked as
+            // well.
+            EXPECT_EQ(widened.subtype, subtype) << bits;
             if (std::string(bits) == "16") {
                 // Here the width is the one the plain run has as well, so the files must match as
                 // a whole, header included.
@@ -261,12 +331,17 @@
     const tool::Result r = tool::RunTool(plain);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(tool::RunTool(explicitBits).status, 0);
-    int format = 0;
-    const std::vector<float> out = tool::ReadFloatAudio(kept, &format);
-    EXPECT_EQ(format & SF_FORMAT_SUBMASK, c.subtype);
+    const FloatFile out = ReadWhole(kept);
+    EXPECT_EQ(out.subtype, c.subtype);
+    if (c.engine.empty()) {
+        // The native engine works at the input's own rate and channels. The classic engine is made
+        // for 8 kHz mono, so for it the two runs only have to agree with each other.
+        EXPECT_EQ(out.rate, kRate);
+        EXPECT_EQ(out.channels, kChannels);
+    }
     // The subtype alone would not show how the samples were made; equal values show that the
     // default and the explicit width lead to the same result.
-    EXPECT_EQ(out, tool::ReadFloatAudio(chosen));
+    EXPECT_TRUE(SameAudio(out, ReadWhole(chosen)));
 }
 
 // Three cases do not keep the input's type: double comes out as float, float into FLAC as 24 bits,
